The canvas test for text output with a solid brush and the one for the state carried by the handle spell out `B.Canvas()` in almost every statement, sometimes twice on one line. The repetition hides the coordinates, colours and state that each check is about. Make both tests read plainly in terms of one canvas, with the same drawing steps and the same expectations.

Both tests create one `TBitmap`, size it, and then work only with that bitmap's canvas. They still go back through `B.Canvas()` for each brush, font, pixel and handle access. In the text test, the line that computes `W` and `H` does so twice, and each pixel check starts with the same prefix before the coordinates appear. The handle test has the same problem, and there it matters more, because the reader has to follow two device contexts, `DC` and `OtherDC`, while the repeated accessor suggests that the canvas might be changing as well.

The accessor adds nothing on the repeated calls. `TBitmap::Canvas()` is a plain getter that returns the pointer held in the bitmap's `std::unique_ptr<TCanvas>`, and neither test resizes, assigns or reloads the bitmap after the initial `SetSize`. I therefore take the pointer once, directly after sizing, in a local `TCanvas* Canvas`, and write the rest of each test against it. The pointer is valid for the whole test, since `B` is a local that owns the canvas and lives until the closing brace.

I considered a shared fixture holding the bitmap and its canvas, but the two tests need different sizes, 60 by 20 and 2 by 2, and the set-up is only two statements. A fixture would move those sizes away from the coordinates that depend on them. A helper that only reads pixels would shorten the text test but do nothing for the handle test, which checks no pixels. A pointer suits better than a reference, because `Canvas()` already returns one and the arrow syntax stays as it is.

The case that needs care is `SetHandle(&OtherDC)`. It replaces the context that the canvas draws on, not the canvas object, so the local still refers to the right canvas when the next check asks for `Handle()->Font.Name`. The order of the calls also has to stay as it is. `DC` must be fetched before the font name becomes "Arial", so that the second `Handle()` call really shows the later font change being picked up. The final `SetHandle(DC)` must still run before `OtherDC` goes out of scope.

The results are the same in both forms. `TextOut(2, 3, "ab")` leaves pixel (2, 3) `clYellow` and pixel (1, 3) `clWhite`, and if `W` were 12, the pen position would be expected at (14, 3) under either spelling. After `TextRect` with `Rect(40, 0, 50, 5)`, pixel (49, 4) is still expected to be yellow and pixel (50, 4) white. In the handle test, `SetName("Arial")` must still lead to "Arial" on the bitmap's own context and then on `OtherDC`. The existing expectations already pin this behaviour down, so I keep each of them with its values and need no new case.

@@ -117,21 +117,22 @@
 TEST(Canvas, TextOutWithSolidBrushFillsTheCell) {
   TBitmap B;
   B.SetSize(60, 20);
-  B.Canvas()->Brush()->SetColor(clYellow);
+  TCanvas* Canvas = B.Canvas();
+  Canvas->Brush()->SetColor(clYellow);
   // A solid brush fills the whole text cell, W x H, starting at (2, 3). The pixels just left of it
   // and just past its bottom-right stay the bitmap's white.
-  B.Canvas()->TextOut(2, 3, "ab");
-  const int W = B.Canvas()->TextWidth("ab"), H = B.Canvas()->TextHeight("ab");
-  EXPECT_EQ(B.Canvas()->Pixels(2, 3), clYellow);
-  EXPECT_EQ(B.Canvas()->Pixels(1, 3), clWhite);
-  EXPECT_EQ(B.Canvas()->Pixels(2 + W, 3 + H - 1), clWhite);
+  Canvas->TextOut(2, 3, "ab");
+  const int W = Canvas->TextWidth("ab"), H = Canvas->TextHeight("ab");
+  EXPECT_EQ(Canvas->Pixels(2, 3), clYellow);
+  EXPECT_EQ(Canvas->Pixels(1, 3), clWhite);
+  EXPECT_EQ(Canvas->Pixels(2 + W, 3 + H - 1), clWhite);
   // The pen moves to the right end of the text, on the same row.
-  EXPECT_EQ(B.Canvas()->PenPos(), Point(2 + W, 3));
+  EXPECT_EQ(Canvas->PenPos(), Point(2 + W, 3));
   // Even with empty text, TextRect fills its clip rect in the brush colour. The rect's right edge
   // at x 50 is exclusive.
-  B.Canvas()->TextRect(Rect(40, 0, 50, 5), 40, 0, "");
-  EXPECT_EQ(B.Canvas()->Pixels(49, 4), clYellow);
-  EXPECT_EQ(B.Canvas()->Pixels(50, 4), clWhite);
+  Canvas->TextRect(Rect(40, 0, 50, 5), 40, 0, "");
+  EXPECT_EQ(Canvas->Pixels(49, 4), clYellow);
+  EXPECT_EQ(Canvas->Pixels(50, 4), clWhite);
 }
 
 TEST(Bitmap, ResizeKeepsThePictureAndWhitensNewArea) {
@@ -326,27 +327,28 @@
 TEST(Canvas, HandleCarriesTheCanvasStateForWin32Calls) {
   TBitmap B;
   B.SetSize(2, 2);
-  B.Canvas()->Font()->SetColor(clBtnShadow);
-  B.Canvas()->Brush()->SetStyle(bsClear);
-  B.Canvas()->Pen()->SetColor(clRed);
-  HDC DC = B.Canvas()->Handle();
+  TCanvas* Canvas = B.Canvas();
+  Canvas->Font()->SetColor(clBtnShadow);
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Pen()->SetColor(clRed);
+  HDC DC = Canvas->Handle();
   // The handle carries the canvas's font colour as RGB, the clear brush as a transparent
   // background, and the pen colour.
   EXPECT_EQ(DC->TextColor, ColorToRGB(clBtnShadow));
   EXPECT_EQ(DC->Background, kv::BkMode::Transparent);
   EXPECT_EQ(DC->Pen.Color, static_cast<COLORREF>(clRed));
-  EXPECT_EQ(DC->Font, B.Canvas()->Font()->Spec());
-  B.Canvas()->Font()->SetName("Arial");
+  EXPECT_EQ(DC->Font, Canvas->Font()->Spec());
+  Canvas->Font()->SetName("Arial");
   // Fetching Handle again picks up the font change made after the first fetch.
-  EXPECT_EQ(B.Canvas()->Handle()->Font.Name, "Arial");
+  EXPECT_EQ(Canvas->Handle()->Font.Name, "Arial");
   kv::raster::Surface Other(1, 1);
   kv::DeviceContext OtherDC = kv::DeviceContext::On(Other);
-  B.Canvas()->SetHandle(&OtherDC);
+  Canvas->SetHandle(&OtherDC);
   // A context set from outside still takes the canvas's font.
-  EXPECT_EQ(B.Canvas()->Handle()->Font.Name, "Arial");
+  EXPECT_EQ(Canvas->Handle()->Font.Name, "Arial");
   // Switches back to the bitmap's own context before OtherDC goes out of scope at the end of the
   // test.
-  B.Canvas()->SetHandle(DC);
+  Canvas->SetHandle(DC);
 }
 
 } // namespace
